The endpoint's tests do not follow a generated token from one model to the next, although clients keep that token in their settings. Please cover that a token made at the first start, and one made by a renewal, are still used and accepted after the model is opened again. Also check that a fresh token replacing an unusable stored one is in the keyring.

The token is made at the first start and kept in the keyring, and a client copies it into its own settings. The promise that matters to the person is therefore that the same token still works after the program has been closed and opened again. The case that reads a stored token puts "stored-by.hand~1" into items itself, so it shows that a model accepts a token from the keyring, but not that a token a model has generated comes back in a later one.

The loop over unusable stored values has a related gap. For "two words" it puts that text into the keyring, opens a model, starts it, and then checks that the token has 43 characters and gets status 200. Both checks look at the running model. If the model served a fresh token and left "two words" in the keyring, they would still pass, and every later start would hand out another token. With a comparison of storedToken() and token(), that fault fails on the first value, because the keyring would hold "two words" or an empty text instead of the 43 characters being served.

For the handover I want two cases that call open() twice on the same fixture. open() destroys the earlier model and waits for its tools to go before it builds the next one, while items stays, so this is the closest thing to a restart that the fixture offers. Comparing storedToken() with token() alone would be shorter, but it would not show that a second model prefers the stored token to a new one. The first case begins with no endpoint token entry in the keyring, remembers the token of the first start, and expects the second model to have none until it is started. After that start the token has to equal the remembered one and be answered with 200.

The second case renews before the handover. Here the old token matters as much as the new one: the person renews because the old one should stop counting. If the first token is A and the renewed one is B, the second model has to report B, answer B with 200 and answer A with 401. The case waits until isRenewing is false before it remembers B, since the renewal runs in the background and the token read earlier could still be A. A separate EXPECT_NE is not needed, because equal tokens could not get both statuses.

Nothing in the program has to change for this. The header of EndpointModel already says that the token is kept in the keyring and is absent until refresh has looked or a start has happened. I infer that the token is saved before the state becomes running, since the start's outcome carries the token together with the server. The new checks read the keyring right after start() and so also pin down that order.

@@ -77,6 +77,35 @@
   EXPECT_EQ(statusWith(before), 200);
 }
 
+TEST_F(EndpointModelToken, tokenOfTheFirstStartServesTheNextModelToo) {
+  open();
+  EXPECT_FALSE(storedToken().has_value());
+  ASSERT_TRUE(start());
+  const std::string made = token();
+  EXPECT_EQ(storedToken(), made);
+  // The next model finds the token in the keyring when it starts, and makes no other.
+  open();
+  EXPECT_FALSE(model->token().has_value());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(token(), made);
+  EXPECT_EQ(statusWith(made), 200);
+}
+
+TEST_F(EndpointModelToken, renewedTokenServesTheNextModelToo) {
+  open();
+  ASSERT_TRUE(start());
+  const std::string before = token();
+  model->renewToken();
+  ASSERT_TRUE(until([this] { return !model->isRenewing(); }));
+  const std::string renewed = token();
+  // The token from before the renewal does not come back with the next model.
+  open();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(token(), renewed);
+  EXPECT_EQ(statusWith(renewed), 200);
+  EXPECT_EQ(statusWith(before), 401);
+}
+
 TEST_F(EndpointModelToken, storedTokenIsReadWhenThePageIsShown) {
   // A stored token is read on refresh and kept, although it has characters a generated token never
   // holds.
@@ -97,6 +126,8 @@
     open();
     ASSERT_TRUE(start()) << stored;
     EXPECT_EQ(token().size(), 43U) << stored;
+    // The keyring holds the fresh token too, so the next start need not replace it again.
+    EXPECT_EQ(storedToken(), token()) << stored;
     EXPECT_EQ(statusWith(token()), 200) << stored;
   }
 }
